The peak meter can stand upright as well as lie flat: without the horizontal flag, a level lights it from the bottom. The tests only ever create horizontal meters, so an upright meter that lit from the wrong end, took its width for its length or repainted the wrong rows would go unnoticed. Please cover the upright layout: which rows are lit at a middle and at the full level, that they show the matching rows of the skin picture, which band a rise changes, and that a resized upright meter keeps its lit share of the new height.

QV_PeakMeterCtrl documents two layouts: a level lights the meter from the left when kPeakMeterHorizontal is set, and from the bottom otherwise. The checks around the places I touch belong to the first layout. The band check ends with a right edge of 100, the falling test creates its meter with kPeakMeterHorizontal, and so does the meter called wrong. The upright layout has its own arithmetic, because the lit part is counted from the bottom edge while rows are counted from the top. That reversal is easy to get wrong, so it deserves its own checks.

The main obstacle is the pictures. The shipped off and on pictures are probably wide and low, since they are made for a horizontal meter. Cutting a strip 100 rows high out of them is therefore probably impossible, and comparing pixels of an upright meter with them would prove little. I draw a suitable pair in the fixture instead: 10 pixels wide, 100 rows high, with the top 20 rows in a tip colour and the rest in a body colour. SkinPicture already offers Create, Bits and Stride, so this needs no new file on disk.

The tip is there for a reason. With one flat colour, a meter that copied the wrong rows of the on picture into the lit area would still look right. At level 3277, a control that took the rows from the top of the on picture would put its row 2 at window row 42, and that row is red. The expected pixel there is green, so the check would fail. The drawing helper has to respect the storage order: SkinPicture keeps its rows bottom-up, so picture row y goes to stored row 99 - y, and each 24-bit pixel is written as blue, green, red.

I considered giving Make extra parameters for the pictures, but the fixture already owns off and on as members. The new test can assign its own pair to them before it creates the meter. That leaves the helper's signature and its existing calls alone, and ToImage on the same two members then supplies the expected pixels.

Take level 3277 on a decibel meter 100 pixels high. It lies 20 dB below the maximum of 32767, so 30 of the scale's 50 dB are lit, which gives a lit length of 60. For an upright meter that means rows 40 to 99. I check row 38 against the off picture, and rows 42 and 95 against the on picture. Rows 38 and 42 sit slightly away from the boundary but are close enough to catch a reversed bar. The present tests make no statement about any of these rows.

At level 32767 the whole height is lit. The rise from 60 then changes the band from row 0 up to, but not including, row 40, so ChangedBand(60) must give a top of 0 and a bottom of 40. This is the vertical counterpart of the horizontal check that ends at 100. A second grab confirms that row 5, inside the tip, now shows the on picture.

Resizing needs its own case because the length must follow the height. A linear upright meter 10 wide and 100 high at level 16384 has 50 pixels lit. I first widen it to 20, after which the length must still be 100 and the lit length 50. A control that measured its width would fail there. Then I make it 200 high, which must give a length of 200 and a lit length of 100. The horizontal case just above checks the same doubling along the other axis.

These checks follow from the documented behaviour of the control, and the control itself needs no change. The opening comment should also say that the upright meter is compared with pictures drawn by the test, because a reader would otherwise assume that the shipped pair is used throughout. I leave falling out of the upright cases, since the fall works on the lit length and probably does not depend on the direction.

@@ -3,7 +3,8 @@
  * Make() places a meter as a child of the owner and hands it the off and on pictures with a range
  * of 0 to 32767. The tests then set levels and read the lit length, or compare pixels of the
  * grabbed meter with the two pictures. Falling is driven by sending WM_TIMER directly, so the
- * tests do not wait for the clock.
+ * tests do not wait for the clock. The pixels of an upright meter are compared with a pair of
+ * pictures that the test draws itself, because the shipped pair is made for a horizontal meter.
  */
 #include "controls/QV_PeakMeterCtrl.h"
 
@@ -37,6 +38,24 @@
         const int h = std::min(place.height(), off->GetHeight());
         meter->Create(0, 32767, off.get(), on.get(), flags, 0, 0, w, h);
         return *meter;
+    }
+
+    // A 24-bit picture 10 wide and 100 high: the top 20 rows in `tip`, the rest in `body`.
+    static std::unique_ptr<SkinPicture> UprightPicture(QColor tip, QColor body)
+    {
+        auto picture = std::make_unique<SkinPicture>();
+        EXPECT_TRUE(picture->Create(10, 100, 24, 0));
+        for (int y = 0; y < 100; ++y) {
+            const QColor c = y < 20 ? tip : body;
+            // The rows are stored bottom-up, each pixel as blue, green, red.
+            uint8_t* pixel = picture->Bits() + (99 - y) * picture->Stride();
+            for (int x = 0; x < 10; ++x, pixel += 3) {
+                pixel[0] = uint8_t(c.blue());
+                pixel[1] = uint8_t(c.green());
+                pixel[2] = uint8_t(c.red());
+            }
+        }
+        return picture;
     }
 
     testing::ToolSkinHome skin;
@@ -75,6 +94,28 @@
     EXPECT_EQ(band.right, 100);
 }
 
+TEST_F(PeakMeterTest, AnUprightMeterLightsFromTheBottom)
+{
+    off = UprightPicture(QColor(90, 60, 60), QColor(60, 60, 60));
+    on = UprightPicture(QColor(230, 0, 0), QColor(0, 220, 0));
+    QV_PeakMeterCtrl& meter = Make({ 10, 10, 10, 100 }, kPeakMeterDecibel);
+    meter.SetLevel(3277);
+    EXPECT_EQ(meter.LitLength(), 60);
+    // The 60 lit rows are the lower ones, 40 to 99. Row 42 would be red if the on picture were
+    // taken from its top instead of from the same rows.
+    const QImage lit = on->ToImage(), dark = off->ToImage();
+    const QImage shot = meter.grab().toImage();
+    EXPECT_EQ(shot.pixel(5, 38), dark.pixel(5, 38));
+    EXPECT_EQ(shot.pixel(5, 42), lit.pixel(5, 42));
+    EXPECT_EQ(shot.pixel(5, 95), lit.pixel(5, 95));
+    // A rise to the full level changes only the rows above them.
+    meter.SetLevel(32767);
+    const win::RECT band = meter.ChangedBand(60);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.bottom, 40);
+    EXPECT_EQ(meter.grab().toImage().pixel(5, 5), lit.pixel(5, 5));
+}
+
 TEST_F(PeakMeterTest, FallingModeHoldsThePeakAndFallsFivePercentATick)
 {
     QV_PeakMeterCtrl& meter = Make({ 10, 10, 100, 10 }, kPeakMeterHorizontal | kPeakMeterFalling | kPeakMeterDecibel);
@@ -115,6 +156,16 @@
     meter.resize(200, 10);
     EXPECT_EQ(meter.Length(), 200);
     EXPECT_EQ(meter.LitLength(), 100);
+
+    // The length of an upright meter is its height: a wider window leaves it, a taller one does not.
+    QV_PeakMeterCtrl& upright = Make({ 230, 10, 10, 100 }, 0);
+    upright.SetLevel(16384);
+    upright.resize(20, 100);
+    EXPECT_EQ(upright.Length(), 100);
+    EXPECT_EQ(upright.LitLength(), 50);
+    upright.resize(20, 200);
+    EXPECT_EQ(upright.Length(), 200);
+    EXPECT_EQ(upright.LitLength(), 100);
 
     QV_PeakMeterCtrl& wrong = *new QV_PeakMeterCtrl(&owner);
     wrong.setGeometry(10, 40, 10, 10);
